The file-size limit tests start the game once on a disk without room, then inspect the preferences file from the test itself. They do not cover what a player does next: free some space and start the game again. A store that survives the full disk but stops writing afterwards, or that trips over what the limited run left behind, goes unnoticed. For each limit case, cover a following start of the real game with room on the disk. It should begin from a balance that was really stored, write its own balances without complaint, and keep the other stored values.

The existing test seeds a store with `Int` at 3000 and `aaa5` and `ind2` at 1, writes a script that raises the balance step by step, and runs the real game once under a limit. After that the game is finished: the closing checks read the values through the test's own `engine::PrefsStore`. So the tests establish that a full disk does no harm, but not that the game recovers from it.

Recovery is a separate property. The comments on `PrefsStore` describe a store that can fall back to reading only, keeps unwritten keys pending, and tries again on later flushes. All of that state dies with the process. What the next start meets is whatever is on disk: a file last touched under a limit, and probably SQLite side files that were cut short. If the game opened that read only, or took it for damaged, the player would go on losing progress after freeing the space.

I want the second start to be the real game as well, not a `PrefsStore` opened in the test. The game decides when to flush, and its log is what a player or maintainer would look at. It also matters that nothing else opens the folder between the two runs, because opening a SQLite file for writing can tidy up leftovers. If I appended the second start to the end of the existing test, the test's own store would already have opened the file by then. A separate test keeps the leftovers as the limited run made them.

The first obstacle is the helper that starts the game. It takes an `rlim_t` and assigns it straight to `rlim_cur`, and its name and comment assume that there is always a limit. The obvious value for a start with room is `RLIM_INFINITY`, but an assignment above the hard limit makes `setrlimit` fail, and the child then leaves with `_exit(125)`. On a machine whose hard limit is, say, 1 GiB, the unlimited start would fail before the game even runs.

Taking the smaller of `limit` and `r.rlim_max` solves that. `RLIM_INFINITY` is the largest `rlim_t`, so with an infinite hard limit the soft limit becomes infinite, and with a hard limit of 1 GiB it becomes 1 GiB. The 64 KiB case still gets 64 * 1024 unless the hard limit is lower still, where the call would have failed before. I considered skipping `setrlimit` for an unlimited run, but then a soft limit inherited from the test runner would silently stay in force. The helper now serves both kinds of run, so I call it `runGame`, and its comment explains the infinite value. `std::min` needs `<algorithm>`.

The second obstacle is the setup, which sits inline in the existing test: one block for seeding the store, another for the script. Copying both would leave two versions of the same script text to keep in step. I move them into `seedStore` and `writeSteps`. `seedStore` returns the result of `flush()`, so the caller can still assert on it and stop the test there, which an `ASSERT_TRUE` inside a void helper would not do by itself.

`writeSteps` takes the balance to count from, and returns that balance together with every balance it sets. For 3000 and `kSteps` of 40 the script sets 3001 to 3040, and the returned set runs from 3000 to 3040. That is exactly the script and the set that the existing test builds by hand today, so its later membership check keeps its meaning. The stream closes when the function returns, so the script is complete on disk before the game starts.

The second run counts from 3040, so it sets 3041 to 3080. Reusing the first script would be weaker. In the case of the 64 KiB limit the file may already hold some of the balances up to 3040, so setting them again could leave nothing to write, and a final 3040 would not show which run had stored it. Starting above every balance of the limited run makes the very first step a new value for the file, and 3080 can only come from the second run.

Before the second start I check that the limited run ended with status 0 and logged the message its case expects. Without that check a 64 KiB limit that had no effect would turn its case into two ordinary runs, and it would pass without testing recovery. Comparing the raw wait status with 0 is enough here, since 0 means a normal exit with code 0.

The first line printed by the second run is the interesting one, because it shows what the game read from the leftovers. With a limit of 0 nothing could be written, so it must be 3000. With 64 * 1024 bytes, how far the run gets depends on how fast SQLite's log grows, and I do not want to pin that down. If the last balance to reach the disk is 3017, the next start prints 3017, and the test accepts any balance from 3000 to 3040. A printed 0 fails in both cases, and that is the result I would expect if the stored value were not read.

The second printed line must be 3080 in both cases, and the file must hold 3080 afterwards. The two checks say different things: the printed field only shows that the game carried on in memory, which the limited run manages as well, while the stored value shows that the writes reached the file. Under the present lines neither is ever examined, because no second run takes place.

I also require that the second run's log has no `prefs:` line. The store reports its trouble under that prefix, and opening sound values or flushing them successfully should be silent. The present test already expects a clean open of the same leftovers to log nothing, so the same should hold when the game does the opening.

Finally, the test opens the store once more, expects no log lines, and reads `aaa5` and `ind2` as well as `Int`. Those two keys also cover the case where the file is moved aside as damaged: the store would then start empty, and the script sets only the balance, so both would probably read 0 instead of 1. That makes another scan of the folder for `.damaged` names unnecessary here, and the existing test keeps its own.

I leave out lifting the limit while the game is still running. The store's comments promise a retry there too, but the script does not wait for the test, so raising the limit from outside would race against the steps. A fresh start is deterministic, and it is what a player does after making room. The cost is two more game runs per limit case, each with the helper's usual handling of output and exit.

@@ -1,5 +1,6 @@
 // Runs the real game under a file-size limit, as a full disk would leave it: it must not die of SIGXFSZ,
-// must say once that it cannot write its preferences, and must keep the stored values.
+// must say once that it cannot write its preferences, and must keep the stored values. The next start, with
+// room on the disk again, must go on from them and write as usual.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -38,9 +40,10 @@
     return lines;
 }
 
-// Runs the game on `script` with every file it writes limited to `limit` bytes. Its output goes to pipes,
-// which the limit does not cover, so every line arrives.
-GameRun runLimited(const fs::path& dataDir, const fs::path& script, rlim_t limit) {
+// Runs the game on `script` with every file it writes limited to `limit` bytes; RLIM_INFINITY gives it as
+// much as the hard limit allows. Its output goes to pipes, which the limit does not cover, so every line
+// arrives.
+GameRun runGame(const fs::path& dataDir, const fs::path& script, rlim_t limit) {
     const std::vector<std::string> args = {KS_GAME,   "--headless", "--data-dir", dataDir.string(),
                                            "--scene", "ToHome1",    "--script",   script.string()};
     std::vector<char*> argv;
@@ -56,7 +59,7 @@
         signal(SIGXFSZ, SIG_DFL);
         rlimit r{};
         getrlimit(RLIMIT_FSIZE, &r);
-        r.rlim_cur = limit;
+        r.rlim_cur = std::min(limit, r.rlim_max);
         if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(125);
         if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) _exit(126);
         for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
@@ -116,6 +119,33 @@
 
 constexpr int kSteps = 40;
 
+// Fills `file` as an earlier run would have: a balance of 3000 and two other values. Returns whether they
+// are on disk.
+bool seedStore(const fs::path& file) {
+    engine::Log log;
+    log.setEcho(false);
+    engine::PrefsStore store(file, log);
+    store.setInt("Int", 3000);
+    store.setInt("aaa5", 1);
+    store.setInt("ind2", 1);
+    return store.flush();
+}
+
+// Writes a script that prints the balance the game starts with, sets it to `from` + 1 up to `from` + kSteps
+// and prints it again. Returns `from` and every balance the script sets.
+std::set<std::int32_t> writeSteps(const fs::path& script, std::int32_t from) {
+    std::set<std::int32_t> balances = {from};
+    std::ofstream text(script);
+    text << "frames 1\nprint field Wallet MoneySave pox\n";
+    // Each step changes the balance in its own frame, so each one is a flush of its own.
+    for (int step = 1; step <= kSteps; ++step) {
+        text << "set Wallet MoneySave pox " << from + step << "\nframes 1\n";
+        balances.insert(from + step);
+    }
+    text << "print field Wallet MoneySave pox\n";
+    return balances;
+}
+
 }  // namespace
 
 TEST(FileSizeLimit, TheGameRunsOnKeepsTheStoredValuesAndSaysSoOnce) {
@@ -125,30 +155,11 @@
         const fs::path dataDir = temp.path() / "data";
         const fs::path file = dataDir / "prefs.sqlite";
         fs::create_directories(dataDir);
-        {
-            engine::Log log;
-            log.setEcho(false);
-            engine::PrefsStore store(file, log);
-            store.setInt("Int", 3000);
-            store.setInt("aaa5", 1);
-            store.setInt("ind2", 1);
-            ASSERT_TRUE(store.flush());
-        }
-
-        // Each step changes the balance in its own frame, so each one is a flush of its own.
+        ASSERT_TRUE(seedStore(file));
         const fs::path script = temp.path() / "steps.play";
-        std::set<std::int32_t> balances = {3000};
-        {
-            std::ofstream text(script);
-            text << "frames 1\nprint field Wallet MoneySave pox\n";
-            for (int step = 1; step <= kSteps; ++step) {
-                text << "set Wallet MoneySave pox " << 3000 + step << "\nframes 1\n";
-                balances.insert(3000 + step);
-            }
-            text << "print field Wallet MoneySave pox\n";
-        }
-
-        const GameRun run = runLimited(dataDir, script, c.limit);
+        const std::set<std::int32_t> balances = writeSteps(script, 3000);
+
+        const GameRun run = runGame(dataDir, script, c.limit);
         ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
             << "status " << run.status << (WIFSIGNALED(run.status) ? ", signal " : "")
             << (WIFSIGNALED(run.status) ? std::to_string(WTERMSIG(run.status)) : "") << joined(run.log);
@@ -177,3 +188,43 @@
         }
     }
 }
+
+TEST(FileSizeLimit, TheNextStartWithRoomGoesOnFromTheStoredValuesAndWritesAgain) {
+    const std::string field = "field Wallet.MoneySave.pox = ";
+    for (const auto& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        tests::TempDir temp;
+        const fs::path dataDir = temp.path() / "data";
+        const fs::path file = dataDir / "prefs.sqlite";
+        fs::create_directories(dataDir);
+        ASSERT_TRUE(seedStore(file));
+        const fs::path script = temp.path() / "steps.play";
+        const std::set<std::int32_t> balances = writeSteps(script, 3000);
+        const GameRun limited = runGame(dataDir, script, c.limit);
+        ASSERT_EQ(limited.status, 0) << joined(limited.log);
+        ASSERT_NE(joined(limited.log).find(c.logged), std::string::npos) << joined(limited.log);
+
+        // Nothing opens the folder in between: the game itself meets what the limited run left there. Its
+        // steps lie above every balance of that run, so each of them is new to the file.
+        const std::int32_t reached = 3000 + kSteps;
+        writeSteps(script, reached);
+        const GameRun next = runGame(dataDir, script, RLIM_INFINITY);
+        ASSERT_EQ(next.status, 0) << joined(next.log);
+        ASSERT_EQ(next.out.size(), 2u) << joined(next.out);
+        std::set<std::string> possible;  // with a limit of 0 only the seeded balance can be in the file
+        for (const std::int32_t balance : balances) {
+            if (c.limit != 0 || balance == 3000) possible.insert(field + std::to_string(balance));
+        }
+        EXPECT_TRUE(possible.count(next.out[0])) << next.out[0] << " was never stored";
+        EXPECT_EQ(next.out[1], field + std::to_string(reached + kSteps));
+        EXPECT_EQ(joined(next.log).find("prefs:"), std::string::npos) << joined(next.log);
+
+        engine::Log log;
+        log.setEcho(false);
+        engine::PrefsStore store(file, log);
+        EXPECT_TRUE(log.lines().empty()) << "the store did not open cleanly: " << log.lines().front().text;
+        EXPECT_EQ(store.getInt("Int"), reached + kSteps);
+        EXPECT_EQ(store.getInt("aaa5"), 1);
+        EXPECT_EQ(store.getInt("ind2"), 1);
+    }
+}
